The broker test starts its only broker with anonymous access off, so that broker may turn a login away without asking the plugin. A refused login therefore does not prove that the plugin made the decision. Please cover the opposite situation: a broker open to any client accepts a given username and password when it runs alone, and refuses the same login once the plugin is loaded, under both MQTT 3.1.1 and MQTT 5. This matters because a plugin that loads but is never consulted could otherwise look healthy. The existing start, login and shutdown checks must stay.

The fixture's SetUp fills in settings_ and immediately starts broker_ with them. It sets the plugin's path and options but never touches allow_anonymous, which is false by default in broker_settings. The test body thus always receives a broker that is already running and closed to anonymous clients. The file's opening comment promises that a client's login is answered through the plugin, and this setup is too weak to prove that.

The weakness lies in what a refusal means here. With allow_anonymous false and no other source of accounts in these settings, a broker that skips the plugin probably refuses alice with secret on its own, and with the same not-authorized code. The login check in the existing test probably expects exactly those codes, so it would pass whether or not the plugin was asked. The log check for "Loading plugin: " shows that the library was loaded, which is a different fact from being consulted.

What I need is a login whose outcome differs depending on the plugin. If allow_anonymous is true, a broker without a plugin or password file should let any client in, including one that sends a username. The same broker with the plugin has to refuse, because nothing listens on the auth port and the snapshot path does not exist. I run both halves in one test. Without the plugin-free half, the refusal would rest on my assumption about how an open broker behaves; with it, that assumption is checked against whichever broker the suite is using.

The obstacle is that SetUp starts the broker before a test can change anything. I could leave that as it is and start further brokers inside the new test, but then every run of it would carry a closed broker that nobody uses. I prefer to let SetUp only prepare the settings and let each test start broker_ itself. The existing test then opens with the same ASSERT_TRUE on start and the same error text, using unmodified settings, so it still stops at once if the broker cannot start. Switching allow_anonymous on for the whole fixture would be shorter, but it would take away the closed configuration that the existing test runs with today.

For the MQTT 3.1.1 case, the client open-v311 connects with alice and secret. Against open_broker, which has an empty plugin_path, connect should return 0. Against broker_, which has the plugin, it should return connack_not_authorized_v311, which is 5. For MQTT 5, open-v5 should get 0 from the first broker and reason_not_authorized, 0x87, from the second. Under the present setup there is no broker that accepts either login, so nothing exists to compare a refusal with.

A few edge cases shape the checks. connect returns -1 when no CONNACK arrives, so comparing with exact codes keeps a crashed or silent broker from passing as a refusal. Using the same client id on both brokers is safe, since they are separate processes with separate ports. I always send a username and password, because how the plugin treats a client without them is a separate question that this test should not settle by accident. Each failure message carries the client id and the log of the broker concerned, so it is clear which half went wrong.

The rest is small. The opening comment should mention the comparison, and SetUp needs a remark that tests start the broker, since a future test that forgets to do so would find no broker at its port. The new test does not stop its brokers explicitly: the broker_process destructor does that, even when an assertion fails, and the clean exit remains the business of the existing test.

@@ -1,6 +1,7 @@
 // The plugin inside a real broker (Debian's, or the one BX_BROKER names): the
 // broker loads it, starts, answers a client's login through it, and shuts
-// down cleanly.
+// down cleanly. A broker open to every client shows that the refusal is the
+// plugin's: alone it accepts the login, with the plugin loaded it refuses.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -22,8 +23,7 @@
                                    {"auth_port", std::to_string(bx_test::free_loopback_port())},
                                    {"server_id", "0a1b2c3d"},
                                    {"snapshot_path", "/nonexistent/bx_snapshot.txt"}};
-        std::string error;
-        ASSERT_TRUE(broker_.start(settings_, &error)) << error;
+        // Each test starts the broker, after its own changes to the settings.
     }
 
     bx_test::broker_settings settings_;
@@ -31,6 +31,8 @@
 };
 
 TEST_F(BrokerLoadsPlugin, StartsAnswersALoginAndStopsCleanly) {
+    std::string error;
+    ASSERT_TRUE(broker_.start(settings_, &error)) << error;
     const std::string log = broker_.log();
     EXPECT_NE(log.find("Loading plugin: " + settings_.plugin_path), std::string::npos) << log;
     // The broker says how it will ask about logins: through the version 4
@@ -61,4 +63,34 @@
     EXPECT_NE(broker_.log().find("terminating"), std::string::npos) << broker_.log();
 }
 
+// Both brokers here are open to any client, so the one difference between
+// them, the plugin, has to be what refuses the login.
+TEST_F(BrokerLoadsPlugin, RefusesALoginThatTheBrokerAloneAccepts) {
+    std::string error;
+    bx_test::broker_settings open_settings;
+    open_settings.allow_anonymous = true;
+    broker_process open_broker;
+    ASSERT_TRUE(open_broker.start(open_settings, &error)) << error;
+    settings_.allow_anonymous = true;
+    ASSERT_TRUE(broker_.start(settings_, &error)) << error;
+
+    struct open_case {
+        const char* client_id;
+        int protocol;
+        int refusal;
+    };
+    const open_case cases[] = {
+        {"open-v311", bx_test::mqtt_v311, bx_test::connack_not_authorized_v311},
+        {"open-v5", bx_test::mqtt_v5, bx_test::reason_not_authorized},
+    };
+    for (const auto& c : cases) {
+        mqtt_client without_plugin(c.client_id, c.protocol);
+        EXPECT_EQ(without_plugin.connect(open_broker.port(), "alice", "secret"), 0)
+            << c.client_id << " without the plugin\n" << open_broker.log();
+        mqtt_client with_plugin(c.client_id, c.protocol);
+        EXPECT_EQ(with_plugin.connect(broker_.port(), "alice", "secret"), c.refusal)
+            << c.client_id << " with the plugin\n" << broker_.log();
+    }
+}
+
 }  // namespace
